The folder export of a report names each file after its cluster, however long the cluster's name is. A name longer than the file system accepts in a file name makes that cluster's export fail, although its results are fine and the user can only rename the cluster. Such clusters should be exported too, under a shortened name that still shows the start and the end of the cluster's name. File names, numbering included, should stay within 200 bytes of UTF-8 and remain unique. Names that fit should stay as they are. With a notificator, a progress line should mention a shortened name.

exportReportClusters takes the name from clusterExportFileName, uses it unchanged as the first candidate, and lets withSuffix add a number when the folded name is already in taken. clusterExportFileName replaces characters that a file name cannot hold, guards against a name made only of dots, and appends ".csv". Neither function looks at the length, so a long display name becomes an equally long file name.

Common file systems limit one file name to 255 bytes, counted in the stored encoding and not in characters. A cluster named with 150 Cyrillic letters needs 300 bytes, and 304 with ".csv". Creating that file fails, and the cluster probably ends up among the failures with kNotExported, which says that the cluster has no results or that its file could not be written. That reason does not tell the user that the name is the obstacle. Cluster names are often built from several column values, so such lengths are plausible.

The final name is not the only one that matters. The writer puts the rows into a temporary file beside the target and renames it once it is whole, and that temporary name is probably the target's name plus something. A limit of exactly 255 bytes could therefore still fail for names just below it. I set the limit at 200 bytes, which leaves 55 bytes for whatever the temporary name adds. The cost is that a name between 201 and 255 bytes, which may work today, is shortened as well. I accept that in return for a rule that does not depend on how the temporary name is formed.

The shortening belongs in exportReportClusters and not in clusterExportFileName. The latter has a documented contract: the display name with certain characters replaced, then ".csv". Tests rely on that, and they call it directly, outside the folder export. The folder export is also the only place that adds numbers, and the number has to count towards the limit. So wanted keeps the whole name, and fittedFileName derives each real candidate from it.

Cutting only the end would be simpler, but it loses too much. When a name lists several column values, neighbouring clusters often share the first ones and differ in the last. I keep the start and the end and put "..." between them. Two clusters that differ only in the omitted middle still get the same candidate, and the existing numbering loop separates them, because it checks the candidates that are really going to be used.

The arithmetic for a first candidate is short. ".csv" takes 4 bytes, so the stem may take 196. If the stem needs more, "..." takes 3 bytes and 193 remain: at most 97 for the start and 96 for the end. A name of 300 ASCII letters gives a file name of 304 bytes today. With the limit it becomes 97 letters, "...", 96 letters and ".csv", exactly 200 bytes. The 150 Cyrillic letters become 48 letters, "...", 48 letters and ".csv", which is 199 bytes, because a forty-ninth letter does not fit into the 97 bytes of the start.

The cut has to respect characters as well as bytes. The wide text holds one code point per wchar_t, so I count the UTF-8 bytes of each code point with toUtf8 and stop before the limit is exceeded. No multi-byte sequence is ever split. For the end of the name I count over a reversed copy, which works because each code point is measured on its own.

One finer point is combining marks. If the kept end started with such a mark, it would be drawn on the last dot of "...", and if the kept start stopped just before one, a letter would lose its accent. I move both cuts so that a letter and the marks in the range U+0300 to U+036F stay together or are dropped together. This only ever makes the result shorter, so the limit still holds. Other scripts have marks outside that range. For those the cut is merely less pretty, and the file name is still valid.

Numbering needs the same care, because a suffix can push a fitting name over the limit. Take two clusters with names of 195 ASCII letters that differ only in case. The first file name has 199 bytes and stays whole. The second would be 203 bytes with " (2)". Under the new rule the ending " (2).csv" takes 8 bytes, the stem may take 192, and the second name keeps 95 letters, "..." and 94 letters, for 200 bytes in total. Since every candidate is built from wanted and not from an already shortened name, there is never a second "..." from a second cut.

The loop still terminates. Candidates with different numbers end differently, so they cannot equal each other, while taken holds a finite set of names. The suffix also cannot use up the room: even the largest int gives an ending of 17 bytes. The start and the end cannot overlap either, because a stem is cut only when it needs more bytes than both parts together.

For names that fit, fittedFileName returns the stem, the suffix and ".csv", which is what the export produces now. "a" still gives "a.csv", and the second and third colliding clusters still get "a (2).csv" and "a (3).csv". The name is still reserved before the Stop check, so clusters listed after a Stop, and failures too, carry the shortened name that their file would have had.

The user should learn why the file is not named exactly like the cluster. The line for the start of a file shows the path and the cluster but gives no reason for the difference. I send one Progress line before it, naming the cluster and the shortened file name and saying that the cluster's name is too long. The text function returns an empty string when the whole stem is still at the front of the file name, so an ordinary export lists the same lines as before. The call sits inside the existing try block, so a std::exception from it is recorded for that cluster like any other.

I leave the closing text of the export alone. It already gives each file's path together with the full name of its cluster, which is enough to match the two afterwards, and its wording is checked by tests. The ".csv" text does become a shared constant, because the code that removes the ending and the code that adds it must agree on it.

A test should pin the 300-letter name with its exact 200-byte result, the Cyrillic name at 199 bytes, and two long names that differ only in the middle, where the second ends in " (2).csv" and both are exported. It should also cover a stem of exactly 196 bytes, which stays whole, and one of 197, which is cut. With a recording notificator, the extra line should appear for the cut name and not for the whole one.

@@ -1,7 +1,8 @@
 /*
  * Writes each cluster of a family to its own CSV file in one folder and builds the texts that
  * describe what was written. exportReportClusters gives every cluster a file name that the file
- * system accepts and that no other cluster uses, even when case is ignored. It hands each cluster
+ * system accepts and that no other cluster uses, even when case is ignored. A cluster name too
+ * long for a file name loses its middle there, and a progress line says so. It hands each cluster
  * to exportCluster and sorts the result into exported rows, failures, and clusters a Stop cut or
  * never reached. While writing, exportCluster lists progress lines through exportProgressLines.
  * After the loop, exported results older than the newest results of another run are marked as
@@ -10,8 +11,10 @@
 #include "console/runs/report_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/base/notificator.h"
 #include "analysis/store/model_tree.h"
@@ -33,16 +36,68 @@
 constexpr const wchar_t* kNotExported = L"The cluster has no results, or its file could not be written.";
 // A file of fewer rows is written within a few seconds: its tenths are not listed.
 constexpr std::int64_t kRowsWorthListing = 100000;
-
-// Expects the four-character ".csv" ending that clusterExportFileName gives: "a.csv" with 2
-// becomes "a (2).csv".
+constexpr const wchar_t* kCsvEnding = L".csv";
+// The longest file name the folder export gives, in bytes of UTF-8. File systems commonly accept
+// 255: the rest is room for the name of the temporary file that the writing puts beside it.
+constexpr std::size_t kMaxFileNameBytes = 200;
+// Stands in a shortened file name for the part left out.
+constexpr const wchar_t* kCutMark = L"...";
+
+std::size_t utf8Size(std::wstring_view text) { return toUtf8(text).size(); }
+
+// An accent that is a character of its own and is drawn on the character before it.
+bool isCombiningMark(wchar_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// How many characters from the start of text fit into maxBytes bytes of UTF-8.
+std::size_t charactersWithin(std::wstring_view text, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    bytes += utf8Size(text.substr(count, 1));
+    if (bytes > maxBytes) break;
+  }
+  return count;
+}
+
+// The file name without its ending. Expects the ".csv" that clusterExportFileName gives.
+std::wstring stemOf(const std::wstring& fileName) {
+  return fileName.substr(0, fileName.size() - std::wstring_view(kCsvEnding).size());
+}
+
+// The file name with suffix before its ".csv", in at most kMaxFileNameBytes bytes. A stem too
+// long for that keeps its start and its end, where the names of clusters differ most often, with
+// kCutMark between them. The suffix is always kept whole.
+std::wstring fittedFileName(const std::wstring& fileName, const std::wstring& suffix) {
+  const std::wstring stem = stemOf(fileName);
+  const std::wstring ending = suffix + kCsvEnding;
+  const std::size_t room = kMaxFileNameBytes - utf8Size(ending);
+  if (utf8Size(stem) <= room) return stem + ending;
+  // With no suffix, 193 bytes are kept: 97 of the start and 96 of the end.
+  const std::size_t kept = room - utf8Size(kCutMark);
+  const std::wstring reversed(stem.rbegin(), stem.rend());
+  std::size_t headSize = charactersWithin(stem, kept - kept / 2);
+  std::size_t tailStart = stem.size() - charactersWithin(reversed, kept / 2);
+  // A letter and its accents are kept together or left out together.
+  while (headSize > 0 && isCombiningMark(stem[headSize])) --headSize;
+  while (tailStart < stem.size() && isCombiningMark(stem[tailStart])) ++tailStart;
+  return stem.substr(0, headSize) + kCutMark + stem.substr(tailStart) + ending;
+}
+
+// "a.csv" with 2 becomes "a (2).csv". The number counts towards the longest file name.
 std::wstring withSuffix(const std::wstring& fileName, int number) {
-  const std::wstring stem = fileName.substr(0, fileName.size() - 4);
-  return stem + L" (" + std::to_wstring(number) + L").csv";
+  return fittedFileName(fileName, L" (" + std::to_wstring(number) + L")");
 }
 
 std::wstring exportStartText(const std::wstring& cluster, const std::wstring& path) {
   return fromQString(toQString(run_text::kExportingCluster).arg(toQString(cluster), toQString(path)));
+}
+
+// What the user is told of a file whose name does not hold the whole name that was wanted for its
+// cluster. Empty when it does.
+std::wstring shortenedNameText(const std::wstring& cluster, const std::wstring& wanted, const std::wstring& fileName) {
+  if (fileName.starts_with(stemOf(wanted))) return {};
+  return L"The file of '" + cluster + L"' gets the shortened name '" + fileName +
+         L"': the cluster's name is too long for a file name.";
 }
 
 ExportProgress exportProgressLines(RunNotificator& notificator) {
@@ -72,7 +127,7 @@
   // An empty name or one made only of dots gets a leading underscore: "" becomes "_.csv" and ".."
   // becomes "_...csv".
   if (name.find_first_not_of(L'.') == std::wstring::npos) name = L"_" + name;
-  return name + L".csv";
+  return name + kCsvEnding;
 }
 
 std::wstring exportOfEarlierAnalyzeText(const std::wstring& cluster, const ExportedRows& exported) {
@@ -141,7 +196,10 @@
   for (auto it = family.modelsBegin(); it != family.modelsEnd(); ++it) {
     const ConcreteModel& model = **it;
     const std::wstring wanted = clusterExportFileName(model.displayName());
-    std::wstring fileName = wanted;
+    // wanted keeps the whole name, and every candidate is cut from it where it is too long. Two
+    // long names that differ only in their middle give the same candidate and are numbered below
+    // like any others.
+    std::wstring fileName = fittedFileName(wanted, L"");
     // Names collide regardless of case. Clusters "A" and "a" both want a.csv: the second gets "a
     // (2).csv", and a third gets "a (3).csv". Each suffixed candidate is checked against taken as
     // well.
@@ -155,6 +213,11 @@
     }
     const std::wstring path = concatPath(folder, fileName);
     try {
+      if (notificator) {
+        // The line comes before the one that lists the file as it starts.
+        const std::wstring note = shortenedNameText(model.displayName(), wanted, fileName);
+        if (!note.empty()) notificator->notify(note, LineKind::Progress);
+      }
       ExportedRows rows;
       switch (exportCluster(report, model, model.displayName(), path, &rows, notificator)) {
         case ClusterExportKind::Written:
